When the server refuses to remove an entry, the remote probe lists its directory and calls the entry gone if no parsed entry carries its name. The parser leaves out more than missing files, though: it drops lines whose date does not exist, and names on the ignore lists when refreshIgnore is on. Such an entry may still be on the server. In both cases the probe should answer unknown, not gone. A listing with a date error should not be reused for later questions either. Names that really are missing should still be reported as gone.

The probe turns a directory listing into a yes or no about one name. After the parse, the listing handler copies the lower-cased name of each parsed entry into listed.names, stores the result in listed_ and calls Resolve. Resolve searches that vector. If the name is there the answer is there, if it is a dot name and hidden names were not shown the answer is unknown, and otherwise it is gone. The hidden-name branch already accepts the principle that a listing which could not show a name proves nothing about it.

The same principle is missing for two other omissions, both documented on the parser. A line whose date does not exist gives no entry and raises the parser's dateError flag. With refreshIgnore on, names matched by the ignore lists are left out of what ReadEntries returns. In both cases the name is absent from listed.names although the server has just listed it, and Resolve falls through to gone. That is the costly direction to be wrong in. The upload run asks EntryGone about an entry of its own tree, and probably counts a refused removal as done when the answer is gone.

For the date case, take a listing of "/a" with the line "-rw-r--r-- 1 web web 120 Feb 31 2020 old.html" beside a good line for "index.html", and a question about "old.html". At present listed.names holds only "index.html", so with hidden names shown the answer is gone. With the change the parser has raised dateError, the name is not among the entries, and the raw line ends in " old.html", so the answer is unknown. A question about "other.html" against the same listing still gives gone, because no line carries that name.

I could answer unknown for any listing with a date error, but one odd line would then block every question about that directory. Checking the raw lines keeps the doubt to the names it concerns. UNIX, DOS and MLSD lines all put the name last after a space, and a link adds " -> " and its target, so I match those two forms on the lower-cased line. A readable "my old.html" could also match "old.html" when another line has a bad date. That only gives unknown, which is the cautious side.

The flag belongs to the probe's own parser and stays set once raised, so it must be cleared just before each ReadEntries. Otherwise one bad listing would make all later ones look suspect. The raw lines are also not part of what listed_ keeps, so a cached listing could not repeat this check for another name. I therefore do not store a listing that raised the flag. The cost is another listing the next time that directory is asked about, which is acceptable for something this rare. Keeping the lines would need a new field in Listed, which is declared in the header.

For ignored names the test belongs in Resolve, because it needs only the name and its directory and so also covers answers from cached listings. IgnoreTest takes an entry kind, and a step does not record one, so I ask for both a file and a directory. I pass false for mark and null for the tree and node, so nothing gets marked. If "notes.bak" matches an ignore list and refreshIgnore is on, its absence gives gone today and unknown afterwards. With refreshIgnore off the lists are not consulted, and the answer stays gone.

Parents asked about on the way up go through the same code, so a parent that was only left out no longer makes the entry below it count as gone. A name found among the entries is handled as before, since both new checks apply only when the name is absent. One limit remains: Resolve reads the option and the lists when it answers, so a change made after a listing was cached is judged by the new settings.

Tests should pin down the date line giving unknown, an absent name in that same listing giving gone, and a second question about that directory sending a new listing. For the ignore lists, they should ask about a matched name with refreshIgnore on and then off. A good listing after a bad one should still be cached, which shows that the flag is cleared.

@@ -9,6 +9,7 @@
 #include "transfer/RemoteProbe.h"
 
 #include "base/Text.h"
+#include "site/IgnoreLists.h"
 #include "transfer/TransferPaths.h"
 
 #include <algorithm>
@@ -25,6 +26,26 @@
     if (slash == std::string::npos)
         return {"", relativePath};
     return {relativePath.substr(0, slash), relativePath.substr(slash + 1)};
+}
+
+// True when a raw listing line carries the name, as an entry or as a link ("name -> target").
+// `name` is lower-cased.
+bool NamedInLines(const std::vector<std::string> &lines, const std::string &name)
+{
+    // UNIX, DOS and MLSD lines all put the name last, after a space.
+    const std::string spaced = " " + name;
+    return std::any_of(lines.begin(), lines.end(), [&spaced](const std::string &line) {
+        const std::string lower = LowerAZ(line);
+        return EndsWith(lower, spaced) || lower.find(spaced + " -> ") != std::string::npos;
+    });
+}
+
+// True when the ignore lists match the name. A step does not say whether it looks for a file or a
+// directory, so a match as either counts.
+bool OnIgnoreLists(const IgnoreLists &lists, const std::string &directory, const std::string &name)
+{
+    return IgnoreTest(lists, directory, name, false, nullptr, nullptr, ekFile) ||
+           IgnoreTest(lists, directory, name, false, nullptr, nullptr, ekDirectory);
 }
 
 } // namespace
@@ -148,6 +169,7 @@
     // after.
     const std::string listingDirectory = ws_.currentRelativeDirectory;
     ws_.currentRelativeDirectory = directory;
+    parser_.dateError = false; // the parser only ever sets it: it is to speak of this listing alone
     const bool readable = parser_.ReadEntries(sender->Listing(), sender->ListedWithMlsd(), entries);
     ws_.currentRelativeDirectory = listingDirectory;
     if (steps_.empty())
@@ -160,7 +182,18 @@
     listed.hiddenShown = sender->HiddenListed();
     for (const TDetail &entry : entries)
         listed.names.push_back(LowerAZ(entry.name));
-    listed_[directory] = listed;
+    // A line with an impossible date gives no entry, so such a listing may lack names that are
+    // there: it is not kept, and a name that only its raw lines carry is not taken for gone.
+    if (!parser_.dateError) {
+        listed_[directory] = listed;
+    } else {
+        const std::string name = LowerAZ(steps_.back().name);
+        const bool read = std::find(listed.names.begin(), listed.names.end(), name) != listed.names.end();
+        if (!read && NamedInLines(sender->Listing(), name)) {
+            Answered(Answer::unknown);
+            return true;
+        }
+    }
     Resolve(listed);
     return true;
 }
@@ -174,6 +207,8 @@
         answer = Answer::there;
     else if (!listed.hiddenShown && !name.empty() && name[0] == '.')
         answer = Answer::unknown; // a listing without hidden names proves nothing of one
+    else if (ws_.options.refreshIgnore && OnIgnoreLists(ws_.ignore, step.directory, step.name))
+        answer = Answer::unknown; // the parser leaves ignored names out, there or not
     else
         answer = Answer::gone;
     // A parent asked about on the way up: the entry is gone with it; a parent that is there but
